The selection tests can describe only one conversation with the product dialog: choose, press "Sure", mend some sensor lists, press "Sure" once more. A user who presses "Sure" repeatedly without mending, switches to another product after a refusal, or gives up with "Close" is not covered, and the existing close test needs its own hand-written hook. Let a script describe such conversations in the order they happen, and cover those three cases. A script that goes wrong, because a list lacks the item, a widget is missing or the dialog closes too early, should fail the test visibly.

`TDialogScript` describes the conversation as three pieces of data: a product item, a list of sensor items and `fixAfterFirst`. `Run` turns them into a fixed sequence: set the product, set the sensors, click "Sure", and, if `fixAfterFirst` is not empty and the dialog is still visible, set some lists again and click "Sure" once more. Nothing else can be expressed. The number of presses is at most two, the product is chosen once, and the only button the script knows is `cxButtonSure`.

That is too narrow for a dialog whose point is that it keeps asking. The interesting behaviour starts after a refusal: the user may press "Sure" again without having changed anything, may decide on a different product, or may give up. Of these only the first fits the present fields, and only for a single repeat, as a `fixAfterFirst` that holds nothing but -1. The close test shows the limit already, because it has to assign its own `RunSelect` lambda that shows the dialog and clicks `cxButtonClose`.

The data format also has an awkward spot. In `sensors` the value -1 empties a list, while in `fixAfterFirst` the same -1 means that the list stays as it is. So `{6, {0, 1, 1, -1}, {-1, -1, -1, 0}}` uses one number with two meanings in one initialiser, and comments are needed to keep them apart. Adding a third and a fourth list for further rounds would spread that ambiguity.

I therefore make the script a sequence of steps. `Product`, `Sensors`, `Sensor`, `Sure` and `Close` each append to `steps` and return the script, so a test reads in the order in which the user acts. `Run` shows the dialog as before and plays the steps one after another. The mended case becomes `Product(6).Sensors({0, 1, 1, -1}).Sure().Sensor(4, 0).Sure()`, and -1 now has a single meaning: it empties the list.

An alternative is a vector of rounds, each with an optional product, a sensor list and a button. It would work, but every round would again need a marker for "leave this alone", which is the ambiguity I want to drop. Another is to write a lambda per test, as the close test does. That repeats the message recording and the `shown` counter, and a test that forgets the presenter gets the dialog's default message box, which would probably block the run.

The steps are `std::function` objects that take the dialog as a parameter. They capture only values, namely an item number and, for a sensor list, its name. This matters because the tests build the script from a temporary, `TDialogScript().Product(2)...`, and copy the result into `script`. A step that captured `this` would point at the temporary after the copy. `ScriptHooks` still refers to the named script, so declaring the script before the fixture stays as important as it is now.

Silent failures are the second weakness. `setCurrentIndex` on a `QComboBox` accepts a number past the end and leaves the list with no current item. If a script asks for item 9 of a shorter list, the present code carries on with an empty list, and the test fails later with a confusing message or model number. `ChooseItem` reads `currentIndex()` back, so the same script reports -1 against the expected 9 together with the name of the list.

This read-back also holds for an intended empty list, since -1 is what `currentIndex()` returns when nothing is chosen. It does not get in the way of the refused DELTA-CX choice. The lookup of the widgets goes through `DialogChild`, which adds a test failure when `findChild` returns null. Today the null pointer is dereferenced at once, and that takes the remaining tests of the program down with it.

The third silent case is a dialog that closes too early. At present the second half of the script runs only under `dialog.isVisible()`, so a `fixAfterFirst` that is never needed is skipped without a word. With steps, remaining ones after the dialog has closed mean that the script and the dialog disagree. `Run` then reports the number of the step it cannot play and stops, because clicking in a hidden dialog would prove nothing.

Take the DELTA-CX case with its fourth list empty. Under the present lines the first click gives one message, the fourth list is set to item 0 and the second click closes the dialog, so the model is 17. Under the new lines the same clicks happen in the same order, and the existing checks on the single message, the model and the flags remain. With one more `Sure()` before the mending, the present format has no spelling at all; the new script makes three presses and should record the same message twice before the model becomes 17.

The second new case changes the product after the refusal. The script chooses item 6 with the fourth sensor missing, is refused, then chooses item 1 and presses "Sure". The existing KAPPA-CM test pairs item 1 with model 12 and expects all eight channel flags to be false. The new test expects the same, plus exactly one message, because sensor choices made for the abandoned product must not reach the flags.

The third new case gives up after a refusal. It must end like the plain close: termination requested, `GSelectType` 0, the title "Vek-IO" and a register map without a model. The plain close test moves to the script as well and keeps its four checks. It also gains a check that the dialog is shown once, which the hand-written hook could not offer.

I leave the end of `Run` alone. A dialog that is still open after the last step counts as 0, and otherwise its `result()` is returned. I do not turn an open dialog into a failure there, because a test may want to describe exactly that, and a product check would expose an unintended one anyway. For "Close" the returned value should be the same as from the present hook, which returns `result()` directly; I take it that this is 0 for a dialog that ends without a choice.

The remaining tests only need their scripts respelled, with the same items as before: 2 with sensor item 1 for LAMDA-NW, 1 for KAPPA-CM, 4 for SIGMA-NW and 0 for KAPPA-NW. The second SIGMA-NW script is never played, since the stored model 16 means that nothing is asked and `shown` stays 0. I do not assert message texts for the other sensor lists or a title for model 12, because the present checks here do not establish them. The file needs `<functional>`, `<utility>` and `<vector>` for the step list.

@@ -14,26 +14,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Drives the dialog as a user would: picks the product and the sensor items, presses
-// "Sure" (several times when a message keeps it open) and records the messages.
+// A widget of the dialog by its form name. A missing one fails the test; a null pointer used
+// unchecked would end the whole test program.
+template <typename TWidget>
+TWidget* DialogChild(TFrmSelect& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<TWidget*>(name);
+    if (!child)
+        ADD_FAILURE() << "the dialog has no " << qPrintable(name);
+    return child;
+}
+
+// Picks an item of a list; -1 empties the list. QComboBox silently takes a number past its end
+// as "no item", so the choice is read back.
+void ChooseItem(TFrmSelect& dialog, const QString& name, int item)
+{
+    if (auto* list = DialogChild<QComboBox>(dialog, name)) {
+        list->setCurrentIndex(item);
+        EXPECT_EQ(list->currentIndex(), item) << qPrintable(name);
+    }
+}
+
+void PressButton(TFrmSelect& dialog, const QString& name)
+{
+    if (auto* button = DialogChild<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Drives the dialog as a user would: picks products and sensor items and presses buttons, step
+// by step in the order the test names them, and records the messages.
 struct TDialogScript {
-    // The parameters bear the members' names; inside the parentheses of the initialiser list they
-    // mean the parameters. A script built without the third argument has an empty fixAfterFirst
-    // and so presses "Sure" once.
-    TDialogScript(int product, QList<int> sensors, QList<int> fixAfterFirst = {})
-        : product(product), sensors(std::move(sensors)), fixAfterFirst(std::move(fixAfterFirst))
-    {
-    }
-
+    // The steps capture values only, never the script, so that a script may be copied.
+    using TStep = std::function<void(TFrmSelect& dialog)>;
+    std::vector<TStep> steps;
+
+    TDialogScript& Add(TStep step)
+    {
+        steps.push_back(std::move(step));
+        return *this;
+    }
     // Item of the product list, not the model number: the tests pair item 0 with model 11, item 2
     // with 13 and item 6 with 17.
-    int product = -1;
-    QList<int> sensors;       // item per sensor list; -1 leaves it empty
-    QList<int> fixAfterFirst; // items set after the first "Sure" (the user mends)
+    TDialogScript& Product(int item)
+    {
+        return Add([item](TFrmSelect& d) { ChooseItem(d, "cbbProductType", item); });
+    }
+    // The sensor list of one channel, 1 to 4; the other lists stay as they are.
+    TDialogScript& Sensor(int channel, int item)
+    {
+        const QString list = channel == 1 ? QStringLiteral("cbbTransducerType")
+                                          : QStringLiteral("cbbTransducerType%1").arg(channel);
+        return Add([list, item](TFrmSelect& d) { ChooseItem(d, list, item); });
+    }
+    // One item per sensor list, from channel 1 on.
+    TDialogScript& Sensors(const QList<int>& items)
+    {
+        for (int n = 0; n < items.size(); ++n)
+            Sensor(n + 1, items[n]);
+        return *this;
+    }
+    TDialogScript& Sure()
+    {
+        return Add([](TFrmSelect& d) { PressButton(d, "cxButtonSure"); });
+    }
+    TDialogScript& Close()
+    {
+        return Add([](TFrmSelect& d) { PressButton(d, "cxButtonClose"); });
+    }
+
     QStringList messages;
     // Counts the calls of Run, so a test can prove with 0 that the window never asked.
     int shown = 0;
@@ -46,25 +101,14 @@
         ++shown;
         dialog.SetMessagePresenter([this](QWidget*, const QString& text) { messages << text; });
         dialog.show();
-        // This local hides the member of the same name, which is why the next line has to write
-        // this->product.
-        auto* product = dialog.findChild<QComboBox*>("cbbProductType");
-        product->setCurrentIndex(this->product);
-        const char* lists[] = {"cbbTransducerType", "cbbTransducerType2", "cbbTransducerType3", "cbbTransducerType4"};
-        // The script may name at most four sensor items, since lists has four entries; an empty
-        // sensors list touches none of them.
-        for (int n = 0; n < sensors.size(); ++n)
-            dialog.findChild<QComboBox*>(lists[n])->setCurrentIndex(sensors[n]);
-        auto* sure = dialog.findChild<QPushButton*>("cxButtonSure");
-        QTest::mouseClick(sure, Qt::LeftButton);
-        // The second press happens only if the first one left the dialog open. Here -1 means
-        // "leave this list as it is", unlike in sensors, where -1 empties it: {-1, -1, -1, 0}
-        // changes the fourth list alone.
-        if (!fixAfterFirst.isEmpty() && dialog.isVisible()) {
-            for (int n = 0; n < fixAfterFirst.size(); ++n)
-                if (fixAfterFirst[n] >= 0)
-                    dialog.findChild<QComboBox*>(lists[n])->setCurrentIndex(fixAfterFirst[n]);
-            QTest::mouseClick(sure, Qt::LeftButton);
+        // Steps left over once the dialog has closed mean that it accepted what the test expects
+        // it to refuse.
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (!dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog closed before step " << n + 1 << " of " << steps.size();
+                break;
+            }
+            steps[n](dialog);
         }
         // A dialog still open after the last press counts as 0, the same as no choice; result() is
         // read only once the dialog has closed.
@@ -94,7 +138,7 @@
 {
     // Product item 2 becomes model 13, and item 1 of the first sensor list sets both voltage flags
     // 1 and 2, at places 4 and 5 of Flags(). The other three sensor lists are not touched.
-    TDialogScript script{2, {1}}; // LAMDA-NW, "Voltmeter*2"
+    TDialogScript script = TDialogScript().Product(2).Sensors({1}).Sure(); // LAMDA-NW, "Voltmeter*2"
     TWindowFixture f;
     TFrmMain& w = f.Make({0, {}}, 2052, ScriptHooks(script));
     EXPECT_EQ(script.shown, 1);
@@ -110,7 +154,8 @@
 
 TEST(Selection, DeltaWithTheFourthSensorMissingKeepsAsking)
 {
-    TDialogScript script{6, {0, 1, 1, -1}, {-1, -1, -1, 0}}; // DELTA-CX, list 4 empty, then mended
+    // DELTA-CX, list 4 empty, then mended
+    TDialogScript script = TDialogScript().Product(6).Sensors({0, 1, 1, -1}).Sure().Sensor(4, 0).Sure();
     TWindowFixture f;
     TFrmMain& w = f.Make({0, {}}, 2052, ScriptHooks(script));
     // Exactly one message shows that the first press was refused and the second accepted.
@@ -123,9 +168,33 @@
     EXPECT_EQ(w.windowTitle(), "VEK-DELTA-CX V" + TFrmMain::FileVersion());
 }
 
+// Pressing "Sure" again without mending anything is refused again, with the same message.
+TEST(Selection, DeltaRefusesEachSureUntilTheSensorIsChosen)
+{
+    TDialogScript script = TDialogScript().Product(6).Sensors({0, 1, 1, -1}).Sure().Sure().Sensor(4, 0).Sure();
+    TWindowFixture f;
+    f.Make({0, {}}, 2052, ScriptHooks(script));
+    const QString asked = QStringLiteral("请选择传感器配件4\rPlease select transducer4");
+    EXPECT_EQ(script.messages, (QStringList{asked, asked}));
+    EXPECT_EQ(G().GSelectType, 17);
+    EXPECT_EQ(Flags(), (QList<bool>{true, false, false, true, false, true, true, false}));
+}
+
+// The user turns to KAPPA-CM after the refusal: the sensors picked for DELTA-CX leave no flag.
+TEST(Selection, AnotherProductAfterARefusalIsTaken)
+{
+    TDialogScript script = TDialogScript().Product(6).Sensors({0, 1, 1, -1}).Sure().Product(1).Sure();
+    TWindowFixture f;
+    TFrmMain& w = f.Make({0, {}}, 2052, ScriptHooks(script));
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(G().GSelectType, 12);
+    EXPECT_EQ(Flags(), QList<bool>(8, false));
+    EXPECT_EQ(w.Core().Map().Model(), 12);
+}
+
 TEST(Selection, KappaCmClearsEveryChannelFlag)
 {
-    TDialogScript script{1, {}}; // KAPPA-CM
+    TDialogScript script = TDialogScript().Product(1).Sure(); // KAPPA-CM
     TWindowFixture f;
     // The window is built by hand here because the old flags have to be set between the reset of
     // the program state and the window's construction.
@@ -156,7 +225,7 @@
 TEST(Selection, StoredModelTwoAsksLikeAFirstStartAndAStoredModelDoesNot)
 {
     {
-        TDialogScript script{4, {}}; // SIGMA-NW
+        TDialogScript script = TDialogScript().Product(4).Sure(); // SIGMA-NW
         TWindowFixture f;
         f.Make({2, {}}, 2052, ScriptHooks(script));
         EXPECT_EQ(script.shown, 1);
@@ -165,7 +234,7 @@
     {
         // If the dialog were asked after all, this script would choose SIGMA-NW; the SIGMA-CM
         // title below therefore comes from the stored 16.
-        TDialogScript script{4, {}};
+        TDialogScript script = TDialogScript().Product(4).Sure();
         TWindowFixture f;
         TFrmMain& w = f.Make(SetupOf(16), 2052, ScriptHooks(script));
         EXPECT_EQ(script.shown, 0);
@@ -179,7 +248,7 @@
     // upper nor a plain lower limit would pass them all.
     for (int stored : {99, 1, -3, 20}) {
         SCOPED_TRACE(stored);
-        TDialogScript script{0, {}}; // KAPPA-NW
+        TDialogScript script = TDialogScript().Product(0).Sure(); // KAPPA-NW
         TWindowFixture f;
         TFrmMain& w = f.Make({stored, {}}, 2052, ScriptHooks(script));
         EXPECT_EQ(script.shown, 1);
@@ -196,16 +265,25 @@
 
 TEST(Selection, CloseEndsTheProgramWithoutALayout)
 {
-    TWindowFixture f;
-    TFrmMain::THooks hooks = TestHooks();
-    hooks.RunSelect = [](TFrmSelect& d) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>("cxButtonClose"), Qt::LeftButton);
-        return d.result();
-    };
+    TDialogScript script = TDialogScript().Close();
+    TWindowFixture f;
     // With the dialog closed the model stays 0, the title keeps its neutral text and no register
     // map is built; the window only asks for the program to end.
-    TFrmMain& w = f.Make({0, {}}, 2052, hooks);
+    TFrmMain& w = f.Make({0, {}}, 2052, ScriptHooks(script));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(w.TerminateRequested());
+    EXPECT_EQ(G().GSelectType, 0);
+    EXPECT_EQ(w.windowTitle(), "Vek-IO");
+    EXPECT_EQ(w.Core().Map().Model(), 0);
+}
+
+// Giving up after a refused "Sure" ends like closing at once: nothing of the choice remains.
+TEST(Selection, CloseAfterARefusalEndsTheProgramToo)
+{
+    TDialogScript script = TDialogScript().Product(6).Sensors({0, 1, 1, -1}).Sure().Close();
+    TWindowFixture f;
+    TFrmMain& w = f.Make({0, {}}, 2052, ScriptHooks(script));
+    EXPECT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(w.TerminateRequested());
     EXPECT_EQ(G().GSelectType, 0);
     EXPECT_EQ(w.windowTitle(), "Vek-IO");
